The fixture builders in the image resolution tests repeat the same conversions by hand. Nearly every picture written by Qt wraps its dpi value in a separate conversion to dots per metre, and the EXIF block is assembled partly through a 32-bit helper and partly by poking integers into zeroed buffers at fixed offsets, with a special case for short values. This makes the fixtures hard to check against the formats they imitate. Please simplify them so that each conversion is written in one place. The bytes produced, the case names, the expected sizes and the checks must stay as they are.

The fixtures in this test rest on two conversions: dots per inch to dots per metre, and an integer to its big-endian bytes. Both have a helper today, but each helper does only part of the job, so its callers fill in the rest. `dotsPerMeter` returns a number that is then handed to `written`, and `bigEndian32` covers a single width. What I want is for a fixture to state its resolution or its field value and leave the conversion to one function.

The dpi side is plain repetition. Nine rows of the case table, the base JPEG in `jpegWith` and the PNG in the damaged-header test all have the shape `written(format, dotsPerMeter(n))`. The only thing that varies is the format and the number. A helper that takes the dpi directly, `writtenAtDpi`, absorbs the conversion, and `dotsPerMeter` then has no reason to exist as a separate function.

I do not want to change `written` itself to take dpi. The "tiff per cm" row passes 5000 dots per metre on purpose, because that is 50 dots per centimetre, and its comment explains that Qt writes such a value as whole dots per centimetre. Expressing it as 127 dpi would make the row depend on rounding and hide what it is about. So `written` keeps its metric parameter, and the dpi form is a thin function on top of it.

The byte side is more awkward. In `exifSegment`, 32-bit values go through `bigEndian32`, but each 16-bit value gets its own zeroed two-byte array followed by a `qToBigEndian` call into it. That happens for the entry count and again for the segment length. The `entry` lambda goes a third way: it allocates twelve zero bytes and writes at offsets 0, 2, 4 and 8. A reader has to confirm that those offsets match the widths, although the widths already follow from the parameter types.

Making the helper a template, `bigEndian`, lets the argument type choose the width, so the same call serves `quint16` and `quint32`. I prefer this to adding a `bigEndian16` beside the existing function, since that would be a second copy of the same three lines. The cost is that a bare literal would be taken as `int`, which is four bytes wide. For that reason I spell out `quint16(3)`, `quint32(8)`, `quint32(1)` and `quint32(0)` wherever the value is a constant, which also documents the field width at the point of use.

The lambda also has a branch on `type == 3`, because a short value occupies the first two bytes of the four-byte value field and not the last two. If the caller passes the value already encoded, that branch becomes unnecessary: the field is the value's bytes padded with zeros on the right, which is what `leftJustified(4, '\0')` does. The two offset entries pass four bytes and are not padded, while the unit passes two bytes and gets two zeros after it. I give the lambda an explicit `QByteArray` return type, so that it returns finished bytes whatever type the concatenation expression has.

Take the unit entry for `exifSegment(144, 2)`. Today the lambda writes tag 296, type 3 and count 1, then stores `quint16(2)` at offset 8, giving 01 28 00 03 00 00 00 01 00 02 00 00. In the new form the four pieces are 01 28, 00 03, 00 00 00 01 and 00 02 padded to 00 02 00 00. Joined together they are the same twelve bytes. For the dpi side, `written("png", dotsPerMeter(72))` rounds 72 / 0.0254 to 2835, and `writtenAtDpi("png", 72)` performs the same rounding and passes on the same 2835.

The layout of the block has to hold as well, because `rationals` is a computed offset: 8 bytes of header, 2 for the count, 36 for three entries and 4 for the next-directory offset, which makes 50. The order of the concatenation is unchanged, so the first fraction still begins at 50 and the second at 58. Both fractions are the resolution over 1, so I build that pair once and append it twice. The segment length is still the payload size plus 2, now encoded by the shared helper.

Byte-for-byte equality matters beyond the sizes in the table. The damaged-header test overwrites one byte of an EXIF segment by its position, so a shifted field would quietly turn that case into a different kind of damage. This is also why I leave that index arithmetic alone, along with the expected sizes written as literals in the table. Deriving the sizes from the dpi would make the test repeat the calculation it is meant to check.

No new test is needed, since the existing cases already pin the outcome. The EXIF rows at 144 and 300 dpi depend on the tags, offsets, unit and length being right, and the pHYs rows depend on the 32-bit encoding. The 72, 144 and 300 rows for PNG, JPEG and TIFF depend on the dpi conversion. Each row keeps its name and expected size, so a mistake in a shared helper should show up under the same trace names as before.

@@ -19,14 +19,16 @@
     return encoded(format, pixels);
 }
 
-int dotsPerMeter(double dpi)
+// The same with the resolution given in dots per inch.
+QByteArray writtenAtDpi(const char *format, double dpi)
 {
-    return qRound(dpi / 0.0254);
+    return written(format, qRound(dpi / 0.0254));
 }
 
-QByteArray bigEndian32(quint32 v)
+// The bytes of an integer, as many as its type has, highest first.
+template <class T> QByteArray bigEndian(T v)
 {
-    QByteArray b(4, '\0');
+    QByteArray b(sizeof v, '\0');
     qToBigEndian(v, b.data());
     return b;
 }
@@ -36,7 +38,7 @@
 {
     const QByteArray header = pngHeader(30, 12);
     const qsizetype ihdrEnd = 8 + 25;
-    return header.left(ihdrEnd) + pngChunk("pHYs", bigEndian32(x) + bigEndian32(y) + unit) +
+    return header.left(ihdrEnd) + pngChunk("pHYs", bigEndian(x) + bigEndian(y) + unit) +
            header.mid(ihdrEnd);
 }
 
@@ -44,37 +46,26 @@
 QByteArray exifSegment(quint32 resolution, quint16 unit)
 {
     QByteArray tiff("MM\0\x2a", 4);
-    tiff += bigEndian32(8);
-    const auto entry = [](quint16 tag, quint16 type, quint32 count, quint32 value) {
-        QByteArray e(12, '\0');
-        qToBigEndian(tag, e.data());
-        qToBigEndian(type, e.data() + 2);
-        qToBigEndian(count, e.data() + 4);
-        if (type == 3)
-            qToBigEndian(quint16(value), e.data() + 8);
-        else
-            qToBigEndian(value, e.data() + 8);
-        return e;
+    tiff += bigEndian(quint32(8));
+    // A value shorter than its four-byte field stands at the field's start.
+    const auto entry = [](quint16 tag, quint16 type, quint32 count,
+                          const QByteArray &value) -> QByteArray {
+        return bigEndian(tag) + bigEndian(type) + bigEndian(count) + value.leftJustified(4, '\0');
     };
     const quint32 rationals = 8 + 2 + 3 * 12 + 4;
-    QByteArray ifd(2, '\0');
-    qToBigEndian(quint16(3), ifd.data());
-    ifd += entry(282, 5, 1, rationals) + entry(283, 5, 1, rationals + 8) + entry(296, 3, 1, unit);
-    ifd += bigEndian32(0);
-    tiff +=
-        ifd + bigEndian32(resolution) + bigEndian32(1) + bigEndian32(resolution) + bigEndian32(1);
+    const QByteArray fraction = bigEndian(resolution) + bigEndian(quint32(1));
+    tiff += bigEndian(quint16(3)) + entry(282, 5, 1, bigEndian(rationals)) +
+            entry(283, 5, 1, bigEndian(rationals + 8)) + entry(296, 3, 1, bigEndian(unit)) +
+            bigEndian(quint32(0)) + fraction + fraction;
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    QByteArray length(2, '\0');
-    qToBigEndian(quint16(payload.size() + 2), length.data());
-    return segment + length + payload;
+    return QByteArray("\xFF\xE1", 2) + bigEndian(quint16(payload.size() + 2)) + payload;
 }
 
 // Qt's JPEG with its JFIF segment replaced by `segment` (or kept, with the
 // segment after it).
 QByteArray jpegWith(const QByteArray &segment, bool keepJFIF, int jfifUnits = -1)
 {
-    QByteArray jpeg = written("jpeg", dotsPerMeter(96));
+    QByteArray jpeg = writtenAtDpi("jpeg", 96);
     EXPECT_EQ(quint8(jpeg[2]), 0xFF);
     EXPECT_EQ(quint8(jpeg[3]), 0xE0);
     const int jfifLength = (quint8(jpeg[4]) << 8 | quint8(jpeg[5])) + 2;
@@ -93,15 +84,15 @@
         Size size;
     };
     const Case cases[] = {
-        {"png 72", written("png", dotsPerMeter(72)), Size(30, 12)},
-        {"png 144", written("png", dotsPerMeter(144)), Size(15, 6)},
-        {"png 300", written("png", dotsPerMeter(300)), Size(7.2f, 2.88f)},
-        {"jpeg 72", written("jpeg", dotsPerMeter(72)), Size(30, 12)},
-        {"jpeg 144", written("jpeg", dotsPerMeter(144)), Size(15, 6)},
-        {"jpeg 300", written("jpeg", dotsPerMeter(300)), Size(7.2f, 2.88f)},
-        {"tiff 72", written("tiff", dotsPerMeter(72)), Size(30, 12)},
-        {"tiff 144", written("tiff", dotsPerMeter(144)), Size(15, 6)},
-        {"tiff 300", written("tiff", dotsPerMeter(300)), Size(7.2f, 2.88f)},
+        {"png 72", writtenAtDpi("png", 72), Size(30, 12)},
+        {"png 144", writtenAtDpi("png", 144), Size(15, 6)},
+        {"png 300", writtenAtDpi("png", 300), Size(7.2f, 2.88f)},
+        {"jpeg 72", writtenAtDpi("jpeg", 72), Size(30, 12)},
+        {"jpeg 144", writtenAtDpi("jpeg", 144), Size(15, 6)},
+        {"jpeg 300", writtenAtDpi("jpeg", 300), Size(7.2f, 2.88f)},
+        {"tiff 72", writtenAtDpi("tiff", 72), Size(30, 12)},
+        {"tiff 144", writtenAtDpi("tiff", 144), Size(15, 6)},
+        {"tiff 300", writtenAtDpi("tiff", 300), Size(7.2f, 2.88f)},
         // Qt writes whole dots per centimetre as such: 50 per cm is 127 dpi.
         {"tiff per cm", written("tiff", 5000),
          Size(float(30 * 72 / 127.0), float(12 * 72 / 127.0))},
@@ -133,7 +124,7 @@
 
 TEST(ImageResolution, DamagedHeadersAreReadSafely)
 {
-    const QByteArray png = written("png", dotsPerMeter(144));
+    const QByteArray png = writtenAtDpi("png", 144);
     const QByteArray jpeg = jpegWith(exifSegment(144, 2), false);
     for (qsizetype cut : {8, 20, 40, 60}) {
         EXPECT_NO_FATAL_FAILURE(ImageRepSupport::bitmapResolution(png.left(cut), "png"));
